When the program switches video mode in the browser host, the page can show the new mode's memory before the program has drawn its picture there, so a cleared or half-drawn screen flashes between two good ones. The canvas should keep the previous picture until the program next waits for an event. The power-on screen should be held the same way. A game loop that never waits must still get its picture, after a quarter of a second at the latest or at the first look after that. If the program ends while a picture is still held back, that picture should be shown.

Serve decides when the page looks at the picture. It does so when no frame is pending, machine time has moved since watched_at_, and the wall clock has reached next_frame_. None of those conditions asks what the program is doing at that moment. DisplayWatch then reports whether anything shown has changed, and a change of mode counts as one, so a look that falls just after a mode set makes a frame pending straight away.

That is the wrong moment for a switch of mode. A mode set clears the new mode's memory and the program fills it only afterwards, while the pace interval of 5 ms brings a busy program back to the host in the middle of that drawing. The canvas then gets a black or half-drawn screen, and the next frame replaces it. The player sees a flash between two pictures that are both fine.

The natural sign that a picture is finished is that the program waits. BeforeTimePasses is called when machine time is about to jump inside Halt(), so whatever the program drew before it is meant to be seen. I therefore let BeforeTimePasses record the current video mode as fit to show, before it calls WaitFor. A look in any other mode is put off, and the canvas keeps what it has.

DisplayWatch already declares Settled, which takes a program_waits argument and answers nearly the same question. I do not use it, because it needs the program to be waiting at the instant of the look, and looks come no more often than a frame period. If a wait ends before next_frame_ and a long busy stretch follows, Settled would still call the new mode unsettled, although the program has already waited in it. Remembering the mode of the last wait handles that case, and it compares one byte.

Holding needs a limit, because a loop that polls without ever halting would otherwise never get its picture onto the page. ModeSwitchHold notes the wall time of the first look it refuses and gives way at the first look at least 250000 microseconds later, accepting that mode from then on. Drawing a few whole screens should take far less than that, so the limit probably matters only for loops that never halt. Two switches in a row without a wait share the same start time, so the canvas does not freeze for two full limits.

Take a last frame shown in mode 3, then a switch to mode 13h, with Serve running at wall time 1,020,000 microseconds after next_frame_ has passed and the program halfway through its drawing. Today the condition holds, Changed reports the new mode, and the half-drawn screen is on its way to the canvas. With the hold, the fit mode is 3 and the current mode is 0x13, so the look is refused and 1,020,000 is noted. If the program waits at 1,030,000, BeforeTimePasses accepts 0x13 and the first pass of WaitFor looks at the finished picture.

If the same program never waits, every look before 1,270,000 is refused and the first one from then on goes through. From that point 0x13 is the accepted mode, so later frames of that loop are held back no more than they are today. A program that stays in one mode has its mode accepted at its first wait, and its looks then happen exactly when they do now.

A refused look must leave no trace, and this is why the check stands in front of the block and not around the presentation. If watched_at_ moved on and Changed ran, the new picture would count as seen, and the look after the hold might find nothing new. Because the refusal skips both, the picture is still found changed when the hold ends. Input and sound come earlier in Serve, so the machine reacts to keys and plays on while the canvas is held.

The power-on screen falls under the same rule, since no mode is accepted before the first wait. The first picture on the page is then one the program has waited on, or one it has kept back for the full limit. WaitFor needs no extra wake for a held picture: a picture is held only while the program runs, and each pace tick asks again. ProgramEnded is the one place where no further wait can come, so if a hold is in force there I present the picture before krablo_page_ended. A switch that no look has met before the program ends is left as it is today.

Two cases stay as they are. Setting the same mode again is not held, because the mode number does not change, and neither is going to another mode and back without a wait in between. Telling those apart would need more than the mode, and the switch between text and graphics is the case that shows. The hold itself lives in the unnamed namespace of this file and not in PageHost. Machine allows only one instance at a time, so there is one host and one hold, and the class declaration stays untouched.

A test should stub the page functions and drive the wall clock. It should check that krablo_page_show is not called between a mode set and the next wait, that it is called in that wait, that a loop without waits gets its picture at the first look 250 ms or more after the first refused one, and that ending the program during a hold shows the picture before krablo_page_ended. It should also check that changes within one accepted mode are still shown from a pace tick without any wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/host/frame_diff.h"
@@ -16,6 +17,46 @@
 constexpr Clocks kPaceInterval = ClocksFromMs(5);
 // Browsers draw at the display's rate, which is 60 Hz nearly everywhere.
 constexpr int64_t kFramePeriodMicros = 1000000 / 60;
+// A program that never waits gets the picture of a new mode shown after this long all the same.
+constexpr int64_t kMaxHoldMicros = 250000;
+
+// A mode set clears the new mode's memory, and the program draws its picture there only
+// afterwards. Until the program waits, the page goes on showing the picture from before the
+// switch, so that no cleared or half-drawn one comes between the two. The screen at power-on
+// is held in the same way.
+class ModeSwitchHold {
+ public:
+  // The program waits with the display in `mode`: what it drew there is fit to show.
+  void ProgramWaits(uint8_t mode) { Accept(mode); }
+
+  // Asked when the picture, now in `mode`, would be looked at: true while it is to be kept
+  // from the page. The time runs from the first look refused, through any further switches.
+  bool Holds(uint8_t mode, int64_t wall) {
+    if (fit_mode_ == mode) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = wall;
+    if (wall - *since_ < kMaxHoldMicros) return true;
+    Accept(mode);
+    return false;
+  }
+
+  // A look was refused, and none has been allowed since.
+  bool Active() const { return since_.has_value(); }
+
+ private:
+  void Accept(uint8_t mode) {
+    fit_mode_ = mode;
+    since_.reset();
+  }
+
+  std::optional<uint8_t> fit_mode_;  // the mode last waited in, or shown when time ran out
+  std::optional<int64_t> since_;     // the wall time of the first look refused
+};
+
+// There is one machine at a time, and so one host and one hold.
+ModeSwitchHold mode_switch_hold;
 
 }  // namespace
 
@@ -48,6 +89,8 @@
 void PageHost::BeforeTimePasses(Clocks now, Clocks /*next*/) {
   const bool live = sound_.Live();
   if (!live) machine_.scheduler().Cancel(pace_event_);
+  // What the program drew before it waits is finished, in a mode it has just set too.
+  mode_switch_hold.ProgramWaits(machine_.video().mode());
   WaitFor(machine_.scheduler().NextTime().value_or(now));
   if (!live) PushPaceTick(std::max(now, machine_.scheduler().NextTime().value_or(now)));
 }
@@ -61,7 +104,8 @@
     int64_t wait = pacer_.WaitBefore(target, wall);
     if (wait < 1000) return;
     // A picture changed, or one the machine may have changed since the last look, is due
-    // when the next frame is.
+    // when the next frame is. One held back needs no wake of its own: it is held only while
+    // the program runs, and each pace tick asks again.
     const bool look_due = frame_pending_ || machine_.now() != watched_at_;
     if (look_due && next_frame_ > wall) wait = std::min(wait, next_frame_ - wall);
     krablo_page_wait(std::max(1, static_cast<int>(wait / 1000)));
@@ -72,8 +116,10 @@
   const bool handed = input_.TakeEvents();
   sound_.Feed();
   // The picture changes only while the machine runs, and it is looked at no more often than
-  // a frame can be shown.
-  if (!frame_pending_ && machine_.now() != watched_at_ && wall >= next_frame_) {
+  // a frame can be shown. One held back is not looked at either, so that the look that comes
+  // once it is fit to show still finds it changed.
+  const bool look_due = !frame_pending_ && machine_.now() != watched_at_ && wall >= next_frame_;
+  if (look_due && !mode_switch_hold.Holds(machine_.video().mode(), wall)) {
     watched_at_ = machine_.now();
     frame_pending_ = watch_.Changed(machine_);
   }
@@ -102,6 +148,8 @@
 }
 
 void PageHost::ProgramEnded(int code) {
+  // The program will not wait again: a picture still held back is its last, and is shown now.
+  if (mode_switch_hold.Active()) PresentFrame(WallMicros());
   krablo_page_ended(code);
   std::exit(code);
 }
